Some texts in the main window can be wider than the control that shows them: a long ROM file name in the details panel, a long output path, or a check box or radio button caption in a wide font. Today such a text is cut off at the control's edge, and the window offers no way to read the rest without scrolling the path box. A cut file name or caption should show that it is cut, and the whole text should be readable in a tooltip. A file name that looks like markup should appear character for character.

The window places its controls at fixed positions from a template, so a control's width doesn't follow its text. `ApplyLayout` softens this for check boxes, radio buttons and the file name label: if the size hint is wider than the template box, the control grows to the right. The comment there also gives the limit, which is "as far as the next control allows". Past that limit nothing else happens, and the widget clips whatever doesn't fit.

The three kinds of control fail in slightly different ways. A check box or radio button caption is fixed, so it only overflows when the font's letters are wide compared with its average character width. The file name label shows whatever the ROM's file is called, and for a zip member the archive's name is added after it, so a long text is quite ordinary there. The output path box holds a path of any length. A line edit can at least be scrolled with the cursor, while a label can't be scrolled at all.

A clipped text also gives no sign that it is clipped. A name that ends exactly at the label's edge looks complete, and two ROMs whose names differ only near the end look the same. So I want two things: an ellipsis where a label or caption is cut, and the whole text in a tooltip.

The obvious shortcut is to put an elided string into the widget with `setText`. I reject that because the widget's text is read back: the presenter reads control texts through the view, and assistive technology takes a label's text as its name. The text has to stay whole, and only the painting should change. That is why I use small subclasses that override `paintEvent` and leave `text()` alone.

For check boxes and radio buttons, `ElidedButton` fills a `QStyleOptionButton` through `initStyleOption`, replaces `option.text` with its elided form and draws the matching control element. This is the same sequence the toolkit uses to paint these widgets, so a caption that fits should look as it does now. One template covers both kinds, because they differ only in the control element passed to the style and in the contents rectangle that `TextRoom` asks for.

`ElidedLabel` passes the paint event to `QLabel` when the text fits, and otherwise draws an elided string with the label's own alignment, palette and foreground role. I elide in the middle here, unlike the captions, which are elided at the right. For a zip member the archive's name stands at the end of the text, and for a plain file the extension does, so the start and the end are both worth keeping.

The label has a second edge case. A `QLabel` is created with automatic text format, so it guesses whether its text is rich text. A file called `<b>Demo.nes` is a valid name on many file systems, and today the label would show a bold "Demo.nes". With the format fixed to `Qt::PlainText`, the label shows all the characters of the name. The width check needs this too, because it measures the plain characters.

The tooltip has the same trap, since `QToolTip` also guesses between plain and rich text. When `Qt::mightBeRichText` says a text would be taken for markup, I run it through `Qt::convertFromPlainText`, which escapes it. Any other text goes to the tooltip unchanged, so in the normal case a test can compare `QToolTip::text()` directly with the control's text.

I answer the tooltip event in a filter and don't call `setToolTip` in advance. Whether a text is cut depends on the current text, font and width, and all three change while the window is open. A stored tooltip would have to be refreshed at each of those points, and the output path can also be typed by the user. `CutTextFilter` checks at the moment the pointer rests on the control, which is how the splash box's tooltip already gets its text through `SplashToolTipFilter`. I don't reuse that class, because it accepts only a `QLineEdit` and I also need labels and buttons.

The filter steps aside in two cases. If the control has a tooltip of its own, that one is shown as before, and if the text fits, the event continues to the widget as it does now. It therefore never replaces a tooltip set elsewhere. One limit remains: a tooltip that is already up when the selection changes from the keyboard keeps the old name until the toolkit hides it. I accept that, because hiding tooltips on every selection change would also affect the splash preview.

The width available for the text needs some care. For the label it is the contents rectangle. For a button I ask the style for the contents rectangle, which leaves out the indicator and its spacing; comparing with the whole widget width would miss captions that overflow by less than the indicator. For the output path I build the frame option by hand, because a line edit's own `initStyleOption` is protected, and then subtract the text margins, two pixels at each end and one pixel for the cursor. Those last values follow how `QLineEdit` lays out its text, so a toolkit change could move the boundary by a pixel or two, which would only affect texts that barely fit.

`TextCut` asks whether `elidedText` would change the text. Comparing `horizontalAdvance` with the available width looks simpler, but that value is rounded to whole pixels, so a text needing 100.4 pixels in a space of 100 could count as fitting and still be drawn with an ellipsis. With the same function deciding both, the tooltip and the ellipsis agree. As an example, take a check box whose contents rectangle is 100 pixels wide. A caption that needs 90 pixels is painted whole and gets no tooltip, both now and afterwards. A caption that needs 130 pixels is clipped after 100 today; afterwards it ends in an ellipsis and the tooltip gives all of it.

For the label, take a file name like `Long Adventure Collection (Europe) (Rev 2).nes in Collection.zip` in a label that holds about half of it. Today only the first half is visible and the archive's name is lost. Afterwards the label shows the beginning, an ellipsis and the end with `.zip`, while `text()` still returns the complete string. Code that fetches these controls and casts them to `QCheckBox`, `QRadioButton` or `QLabel` keeps working, because the new classes derive from those types.

Tests should cover both sides of the boundary. With a short name, a tooltip event on the file name label should show nothing; with a very long one, `QToolTip::text()` should equal the label's text, and that text should still be whole. The same pair applies to the output path and to a check box narrowed by hand. A name containing markup should leave the label in plain text format and produce an escaped tooltip. Finally, a control with its own tooltip should keep it even while its text is cut.

@@ -14,14 +14,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace brimble {
 namespace {
@@ -39,6 +46,109 @@
     button->setIcon(AppIcon(icon));
     return button;
 }
+
+// The blank that a line edit keeps at either end of its text, in pixels.
+constexpr int kEditTextMargin = 2;
+
+// The width in pixels that a control has for its text.
+int TextRoom(const QLabel& label) {
+    return label.contentsRect().width();
+}
+
+int TextRoom(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+int TextRoom(const QCheckBox& box) {
+    return TextRoom(box, QStyle::SE_CheckBoxContents);
+}
+
+int TextRoom(const QRadioButton& radio) {
+    return TextRoom(radio, QStyle::SE_RadioButtonContents);
+}
+
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // One pixel more goes to the cursor.
+    return inside.width() - margins.left() - margins.right() - 2 * kEditTextMargin - 1;
+}
+
+// Whether the control is too narrow for its text. Asked of the elision itself, so that the
+// tooltip and the ellipsis agree to the pixel.
+template <class Control> bool TextCut(const Control& control) {
+    const QString text = control.text();
+    return control.fontMetrics().elidedText(text, Qt::ElideRight, TextRoom(control)) != text;
+}
+
+// A check box or radio button that paints a caption it is too narrow for with an ellipsis at
+// the end; its text stays whole.
+template <class Button, QStyle::ControlElement Element> class ElidedButton : public Button {
+public:
+    explicit ElidedButton(QWidget* parent) : Button(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, TextRoom(*this));
+        QStylePainter painter(this);
+        painter.drawControl(Element, option);
+    }
+};
+
+using ElidedCheckBox = ElidedButton<QCheckBox, QStyle::CE_CheckBox>;
+using ElidedRadioButton = ElidedButton<QRadioButton, QStyle::CE_RadioButton>;
+
+// A label for a file name: never read as markup, and painted with an ellipsis in the middle
+// when it is too long, so that its start and its extension or archive stay in view.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRoom(*this));
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows a control's whole text as its tooltip while the control cuts it, unless the control
+// has a tooltip of its own. Owned by the control.
+template <class Control> class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(Control* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() || !TextCut(*m_control))
+            return QObject::eventFilter(watched, event);
+        // A file name may look like markup; the tooltip shows it as it is.
+        const QString text = m_control->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
 
 } // namespace
 
@@ -84,21 +194,21 @@
     m_build = IconButton(IconKind::Build, this);
     m_outputPath = new QLineEdit(this);
     m_chooseOutput = new QPushButton(this);
-    m_restoreList = new QCheckBox(this);
+    m_restoreList = new ElidedCheckBox(this);
     m_togglePanel = new QPushButton(this);
     m_title = new TitleBox(this);
-    m_ppuSpeedHack = new QCheckBox(this);
-    m_noCpuSpeedHack = new QCheckBox(this);
-    m_palTiming = new QCheckBox(this);
-    m_followSprite = new QRadioButton(this);
-    m_followMemory = new QRadioButton(this);
+    m_ppuSpeedHack = new ElidedCheckBox(this);
+    m_noCpuSpeedHack = new ElidedCheckBox(this);
+    m_palTiming = new ElidedCheckBox(this);
+    m_followSprite = new ElidedRadioButton(this);
+    m_followMemory = new ElidedRadioButton(this);
     m_followValue = new FollowBox(this);
-    m_autonumber = new QCheckBox(this);
-    m_splash = new QCheckBox(this);
-    m_flag190k = new QCheckBox(this);
+    m_autonumber = new ElidedCheckBox(this);
+    m_splash = new ElidedCheckBox(this);
+    m_flag190k = new ElidedCheckBox(this);
     m_splashPath = new QLineEdit(this);
     m_chooseSplash = new QPushButton(this);
-    m_fileName = new QLabel(this);
+    m_fileName = new ElidedLabel(this);
     m_romSize = new QLabel(this);
     m_totalCaption = new QLabel(this);
     m_total = new QLabel(this);
@@ -154,6 +264,13 @@
     m_romSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_splashTip = new SplashToolTipFilter(m_splashPath, [this] { return SplashTip(); });
+    // Captions, the file name and the output path can be read whole where they are cut.
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        new CutTextFilter<QCheckBox>(box);
+    for (QRadioButton* radio : {m_followSprite, m_followMemory})
+        new CutTextFilter<QRadioButton>(radio);
+    new CutTextFilter<QLabel>(m_fileName);
+    new CutTextFilter<QLineEdit>(m_outputPath);
 
     // Only the list takes dropped files; edit boxes would otherwise take dropped text.
     for (QLineEdit* edit :
@@ -254,7 +371,8 @@
         QWidget* widget = Control(control.id);
         QRect rect = ControlRect(units, control);
         // A caption that the font makes wider than its template box grows to the right as
-        // far as the next control allows, rather than being cut.
+        // far as the next control allows. One that is wider still is painted with an
+        // ellipsis, and its tooltip tells the whole of it.
         const bool hasCaption = control.kind == ControlKind::CheckBox || control.kind == ControlKind::Radio ||
                                 control.id == ControlId::FileName;
         if (hasCaption && widget->sizeHint().width() > rect.width()) {
